The pairing emoji tables are edited by hand, and nothing notices a slip in them. A forgotten comma silently joins two emoji into one entry, an additional entry that already stands in the base table is accepted, and an excluded entry that matches nothing is ignored. The sizes of 305 and 308 that the header promises are then wrong without any warning. We want the build to refuse such tables with a message that says what is wrong. A deliberate change of size should require updating the stated numbers. The lists that callers get today must stay the same.

The three tables, kBase, kAdditional and kExcluded, are plain arrays of string literals, and the lists are computed from them at run time. The comments around them make precise claims: one literal per entry, no variation selectors added, each excluded entry also in kBase, and 305 - 1 + 14 - 10 = 308 for the filtered list. These claims are prose only. If someone breaks one of them, the code still compiles and produces a slightly different list.

The easiest slip is a missing comma. C++ concatenates adjacent string literals, so if the comma between "\U0001F605" and "\U0001F923" in the first row of kBase goes missing, the two become one literal holding two emoji. Under the present code base() then has 304 entries and filtered() has 307, and one of those entries is a pair that the phone never shows.

A wrong list matters because of who uses it. GaiaPairingServer calls forVersion() with the verification-code version from its options, and FakeGaiaTest calls it with the version that the server confirmed. Both sides probably choose an emoji by its position, so a merged or extra entry would shift what follows it. If both read the same faulty list, they may even agree with each other, and the fake would no longer stand for the real phone.

The second kind of slip concerns how the tables relate. In filtered(), the additional entries are appended with a plain += and no membership test. If U+1F605 were put into kAdditional as well, it would appear twice and the list would have 309 entries. If U+1F601 were put there, the final removeIf would take it out again, because it is also excluded, and the addition would silently do nothing.

I want the compiler to check all of this. The tables are constants, so everything needed is known at build time, and a static_assert gives the message to the person who is editing the table. A Q_ASSERT inside filtered() would be the obvious alternative, but it disappears in builds without assertions and fires only when a program asks for that list. It would also report the problem far from the table that caused it.

For the compiler to read the arrays, they have to be constexpr. A const array of pointers is not usable in a constant expression, even though its initialisers are literals. Adding constexpr to the three declarations leaves the element type as const char *const, so toList() still accepts them by reference as it does now. The checks also need loops in constexpr functions and std::size, which C++17 provides, and I add the iterator header for the latter.

The shape check is isSingleEntry(). It walks the literal one UTF-8 code point at a time and requires emoji and joiners to alternate, beginning and ending with an emoji. The existing joined entries, such as U+1F34B U+200D U+1F7E9, pass. The merged U+1F605 U+1F923 fails at its second code point, because that is not U+200D. An empty literal fails at once.

The same rule also refuses a variation selector placed after an emoji, since U+FE0F is not a joiner either. That turns the remark above kBase into something enforced without a separate search for selectors. The price is that a skin tone modifier would be refused too. None of the checked tables can contain one without failing the build, so if the phone ever shows one, the function must be widened deliberately, and I say so in its comment.

Size checks are needed next to the shape check, because an entry deleted by accident leaves every remaining literal well formed. I state 305, 1 and 308 as kBaseCount, kBaseRepeats and kFilteredCount. The single repeat gets its own number because the base list has one on purpose, so a blanket ban on repeats would be wrong, while a second one is most likely a pasting mistake.

For the other two tables no repeats are allowed. Additional entries must not stand in kBase, and every excluded entry must. With those relations established, the size of the filtered list is simple arithmetic: table size minus repeats, plus additional, minus excluded. With U+1F605 added to kAdditional, countIn(kAdditional, kBase) becomes 1 instead of 0 and the build stops. With the tables as they stand, the arithmetic gives 308 and the build goes through.

The comparison of entries has to stay cheap. Looking for repeats among 305 entries means up to 305 * 304 / 2 = 46360 comparisons, and compilers limit the work done in one constant expression. Most of these emoji share their first two UTF-8 bytes, so sameEntry() usually stops at the third or fourth byte. I therefore use a tight loop over characters and not a string_view built for each comparison. This should fit the usual default limits, but it still has to be checked with every compiler the project builds with.

Several comments have to follow. The remark on toList() says that a table can grow without a separate count to update, which is no longer true, because the expected sizes now have to change with it. The comment on filtered() should name the constant that holds its size. The remark that an additional entry listed as excluded would be removed still describes the order of the operations, but such a pair of tables no longer builds.

Callers should see no difference. No entry in the tables changes, the computation in filtered() keeps its order, and the new functions are used only inside static_assert. The header needs nothing either, since all the new names live in the unnamed namespace. What a maintainer does notice is that a changed total now means changing a number beside the checks as well.

Since the helpers cannot be reached from a test file, I pin the shape rule down next to the tables: a joined sequence is accepted, two emoji without a joiner are refused, and an emoji followed by U+FE0F is refused. Without these, a helper that always returned true would go unnoticed. A runtime test that base() has 305 entries and filtered() has 308 remains useful, because the compile-time arithmetic checks the tables and not the code that filters them.

@@ -2,17 +2,113 @@
  * Builds the pairing emoji lists from constant tables of UTF-8 literals. base() converts the first
  * table as it stands; filtered() starts from base(), drops repeats, appends a second table and
  * removes what a third one names. forVersion() picks between the two by version number. Both lists
- * are built on first use and shared from then on.
+ * are built on first use and shared from then on. The compiler checks the tables against each other
+ * and against the sizes the header promises, so a slip in one of them stops the build.
  */
 #include "PairingEmojiList.h"
 
+#include <iterator>
+
 namespace palomet::fakes {
 
 namespace {
+
+// The functions from here to the tables serve only the checks that follow the tables. They run in
+// the compiler and so work on the literals, not on QStrings.
+
+// Stands between the emoji of a joined sequence.
+constexpr const char *const kJoiner = "\U0000200D";
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// Steps over one code point: its first byte and the continuation bytes (10xxxxxx) after it. The
+// text must not be at its end.
+constexpr const char *skipCodePoint(const char *text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// True for one emoji, or for several with a joiner between each two. A forgotten comma makes the
+// compiler glue two literals together, which gives two emoji without a joiner. A variation selector
+// after an emoji is refused as well, and so is a skin tone modifier: no entry has one so far.
+constexpr bool isSingleEntry(const char *entry)
+{
+    while (true) {
+        if (!*entry || startsWith(entry, kJoiner))
+            return false;
+        entry = skipCodePoint(entry);
+        if (!*entry)
+            return true;
+        if (!startsWith(entry, kJoiner))
+            return false;
+        entry = skipCodePoint(entry);
+    }
+}
+
+template <size_t N> constexpr bool allSingleEntries(const char *const (&items)[N])
+{
+    for (const char *item : items) {
+        if (!isSingleEntry(item))
+            return false;
+    }
+    return true;
+}
+
+// Leaves at the first difference. Compilers limit the work in one constant expression, and the
+// search for repeats compares nearly every pair of base entries.
+constexpr bool sameEntry(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+// Looks at the first `end` entries of the table, by default at the whole table.
+template <size_t N>
+constexpr bool containsEntry(const char *const (&table)[N], const char *entry, size_t end = N)
+{
+    for (size_t i = 0; i < end; ++i) {
+        if (sameEntry(table[i], entry))
+            return true;
+    }
+    return false;
+}
+
+// The number of entries that are equal to an earlier one of the same table.
+template <size_t N> constexpr size_t repeats(const char *const (&table)[N])
+{
+    size_t count = 0;
+    for (size_t i = 1; i < N; ++i) {
+        if (containsEntry(table, table[i], i))
+            ++count;
+    }
+    return count;
+}
+
+// The number of items that also stand in the table.
+template <size_t N, size_t M>
+constexpr size_t countIn(const char *const (&items)[N], const char *const (&table)[M])
+{
+    size_t count = 0;
+    for (const char *item : items) {
+        if (containsEntry(table, item))
+            ++count;
+    }
+    return count;
+}
 
 // UTF-8 literals, one per entry, exactly the code points the phone shows (no variation
 // selectors added).
-const char *const kBase[] = {
+constexpr const char *const kBase[] = {
     "\U0001F601", "\U0001F605", "\U0001F923",
     "\U0001FAE0", "\U0001F970", "\U0001F607",
     "\U0001F929", "\U0001F618", "\U0001F61C",
@@ -119,7 +215,7 @@
 
 // Appended after the base entries in this order. The first two are joined sequences: each is one
 // entry made of two emoji and the joiner U+200D.
-const char *const kAdditional[] = {
+constexpr const char *const kAdditional[] = {
     "\U0001F34B\U0000200D\U0001F7E9",
     "\U0001F426\U0000200D\U0001F525",
     "\U0001F432",
@@ -137,13 +233,39 @@
 };
 
 // Each of these ten also stands in kBase, so the filter takes exactly ten entries out; the count
-// given in the header depends on that.
-const char *const kExcluded[] = {
+// given in the header depends on that, and the checks below enforce it.
+constexpr const char *const kExcluded[] = {
     "\U0001F4BB", "\U0001F917", "\U0001F4AC", "\U0001F44B", "\U0001F601",
     "\U0001F60E", "\U0001F607", "\U0001F970", "\U0001F913", "\U0001F929",
 };
 
-// N is deduced from the array, so a table can grow without a separate count to update.
+// The sizes the header promises, and the one repeat the base list has on purpose. Whoever changes
+// the size of a list changes the number here and in the header too.
+constexpr size_t kBaseCount = 305;
+constexpr size_t kBaseRepeats = 1;
+constexpr size_t kFilteredCount = 308;
+
+// The rule for a single entry, tried on a good literal and on the two likely slips.
+static_assert(isSingleEntry("\U0001F34B\U0000200D\U0001F7E9"), "a joined sequence is one entry");
+static_assert(!isSingleEntry("\U0001F605\U0001F923"), "two emoji need a joiner");
+static_assert(!isSingleEntry("\U00002764\U0000FE0F"), "a variation selector is refused");
+
+static_assert(allSingleEntries(kBase), "kBase: malformed entry, is a comma missing?");
+static_assert(allSingleEntries(kAdditional), "kAdditional: malformed entry, is a comma missing?");
+static_assert(allSingleEntries(kExcluded), "kExcluded: malformed entry, is a comma missing?");
+
+static_assert(std::size(kBase) == kBaseCount, "kBase: size differs from kBaseCount");
+static_assert(repeats(kBase) == kBaseRepeats, "kBase: repeats differ from kBaseRepeats");
+static_assert(repeats(kAdditional) == 0, "kAdditional: an entry is listed twice");
+static_assert(countIn(kAdditional, kBase) == 0, "kAdditional: an entry already stands in kBase");
+static_assert(repeats(kExcluded) == 0, "kExcluded: an entry is listed twice");
+static_assert(countIn(kExcluded, kBase) == std::size(kExcluded),
+              "kExcluded: an entry does not stand in kBase");
+static_assert(std::size(kBase) - repeats(kBase) + std::size(kAdditional) - std::size(kExcluded)
+                  == kFilteredCount,
+              "the size of the filtered list differs from kFilteredCount");
+
+// N is deduced from the array, so only the expected counts above change when a table grows.
 template <size_t N> QStringList toList(const char *const (&items)[N])
 {
     QStringList out;
@@ -166,8 +288,8 @@
     return list;
 }
 
-// The size works out as 305 base entries - 1 repeat + 14 additional - 10 excluded = 308, so a
-// change to any of the tables can change it.
+// The size works out as 305 base entries - 1 repeat + 14 additional - 10 excluded = 308. A change
+// to the tables that gives another size does not build until kFilteredCount follows it.
 const QStringList &PairingEmojiList::filtered()
 {
     static const QStringList list = [] {
@@ -180,7 +302,8 @@
         }
         out += toList(kAdditional);
         const QStringList excluded = toList(kExcluded);
-        // Runs last, so it would also remove an additional entry that was listed as excluded.
+        // Runs last, so it would also remove an additional entry that was listed as excluded. The
+        // checks on the tables refuse that: excluded entries stand in kBase, additional ones do not.
         // Whole strings are compared: excluding U+1F34B would leave the joined entry that begins
         // with it.
         out.removeIf([&](const QString &e) { return excluded.contains(e); });
